The vertex-shader node tests repeat their set-up. Three fixtures each fill in the test device's shader version and register count by hand. Three tests carry the same dense lambda just to get hold of a clump's first atomic. The two tests that overload the light budget both spell out the same radii per light kind and the same steps for placing a lit clump in the world. State each of these once, so that a test shows only what is particular to it. Device settings, scenes and checks must stay exactly as they are.

The tests here differ in small ways that matter: how many constant registers the device has, how many lights of each kind are placed, and which geometry flags are used. At present those differences sit inside set-up that is otherwise the same text. A reader comparing two fixtures or two tests has to check line by line that the rest really matches.

The device set-up is the first repetition. `ConfigureDevice` in the base fixture fetches `D3D9TestCaps()`, writes `VertexShaderVersion` and writes `MaxVertexShaderConst`. The overrides in `VertexShaderLightBudgetTest` and in the trim fixture do the same three things with other values. Only the version and the count vary, so those two values become the parameters of one member, `SetShaderCaps`, and each override is left with a single call to it.

I considered making the version and the count two small virtual functions, with one `ConfigureDevice` in the base that reads them. That would replace one override per fixture with two, and the reader would have to follow the values through the base class. Keeping `ConfigureDevice` as the overridden function leaves the hook where it already is, and the values can be read in one line at the place that chooses them.

The second repetition is the lambda handed to `GpClumpForAllAtomics`. It stores its argument through a `void *` and returns a null `GpAtomic *` by way of a comma expression, and it appears in the instance-only test, the light-budget test and the material-colour test. It is hard to read, and what it means is simply "the first atomic of this clump". `FirstAtomic` now holds the lambda and returns the result, so each caller states what it wants.

The comment in `SetPipeline` contrasts its return value with "the lambdas in the tests". Once those lambdas are gone from the tests the comment would be false, so it has to change too. The contrast itself is still useful, because `SetPipeline` must return the atomic for the walk to reach the others, while `FirstAtomic` returns NULL to stop. The comment now says that directly.

The third repetition is the lit scene. Both light tests add directional lights with radius 0, point lights with radius 20 and soft spot lights with radius 20, then build a clump with `BOXFLAGS | gpGEOMETRYLIT` and add it to the world. `LitClumpUnderLights` takes the three counts and does these steps in the same order. The order is worth keeping: the lights are already in the world when the clump joins it, and lights of the same kind are created in the same sequence as before.

For the light-budget test the input is 9 directional, 4 point and 2 spot lights. Today three `AddLights` calls place them, with radii 0, 20 and 20, and two more statements create the lit clump and put it in the world. With the new helper, `LitClumpUnderLights(9, 4, 2)` makes those same three calls with the same radii and returns the clump after `GpWorldAddClump`. The device for that fixture is still vs_2_0 with 40 registers, now written as `SetShaderCaps(D3DVS_VERSION(2, 0), 40)`.

The parameterised test gives the same picture. For a case with 15 directional, 1 point and 1 spot light, the present lines pass `c.directional`, `c.point` and `c.spot` to `AddLights` one after another. The new line passes the three values together, and the same 17 lights result. `Capture` is still installed before this and fog is still switched on after it, so the order around the scene does not move.

I keep `AddLights` as it is rather than folding it into the new helper. It holds the placement of a single kind of light, and the helper is only the combination that these two tests share. A later test that wants one kind alone, or another radius, can still call it. I also leave the removal of the clump from the world in the tests, since one of them changes the clump's contents midway, and an explicit ending is easier to follow there.

The material-colour test needs one more small adjustment. Its `atomic` variable exists only to reach the geometry, so `GpAtomicGetGeometry(FirstAtomic(clump))` replaces it. The next comment speaks of "the recorded atomic", which no longer describes anything in the test, so it now names the first atomic's geometry. The loop over the materials and the orange colour are untouched. In the instance-only test, on the other hand, the variable stays, because the test looks at `atomic->geometry->repEntry` after drawing.

There are two details to get right in the helpers. `FirstAtomic` starts from `nullptr`, as the three copies do, so a clump without atomics still yields a null pointer. It is static because it needs nothing from the fixture, while `LitClumpUnderLights` must be an ordinary member because it uses `world` and calls `AddLights` and `ShaderClump`. `SetShaderCaps` takes the version as a `GeUInt32`, which has room for the 32-bit value that `D3DVS_VERSION` yields.

No new test is called for, because the engine's behaviour is not in question and the existing expectations already exercise every helper. If the register count were passed on wrongly, the light-budget and trimming expectations would probably fail, since they depend on it. If `FirstAtomic` returned the last atomic, the step that draws the remaining atomic right after its report would probably see a new report. So it is enough that every expectation keeps its present value and that the whole suite still passes.

@@ -24,12 +24,18 @@
 class VertexShaderNodeTest : public WorldD3D9Test
 {
 protected:
+    // Gives the test device this vertex-shader version and this many constant registers.
+    void SetShaderCaps(GeUInt32 version, UINT constants)
+    {
+        D3DCAPS9 *caps = D3D9TestCaps();
+        caps->VertexShaderVersion = version;
+        caps->MaxVertexShaderConst = constants;
+    }
+
     // vs_1_1 with 96 registers.
     void ConfigureDevice() override
     {
-        D3DCAPS9 *caps = D3D9TestCaps();
-        caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
-        caps->MaxVertexShaderConst = 96;
+        SetShaderCaps(D3DVS_VERSION(1, 1), 96);
     }
 
     void SetUp() override
@@ -92,10 +98,32 @@
 
     static GpAtomic *SetPipeline(GpAtomic *atomic, void *pipeline)
     {
-        // Returns the atomic, unlike the lambdas in the tests, which return NULL after recording
-        // the atomic they are given.
+        // Returns the atomic so that the walk goes on to the next one, unlike the lambda in
+        // FirstAtomic, which returns NULL to end it.
         GpAtomicSetPipeline(atomic, (GxPipeline *)pipeline);
         return atomic;
+    }
+
+    // Adds the given numbers of directional, point and soft spot lights to the world, then a lit
+    // clump, so that the world's lights reach it. Only the point and spot lights are given a
+    // radius. The test removes the clump from the world and destroys it.
+    GpClump *LitClumpUnderLights(int directional, int point, int spot)
+    {
+        AddLights(gpLIGHTDIRECTIONAL, directional, 0);
+        AddLights(gpLIGHTPOINT, point, 20);
+        AddLights(gpLIGHTSPOTSOFT, spot, 20);
+        GpClump *clump = ShaderClump(BOXFLAGS | gpGEOMETRYLIT);
+        GpWorldAddClump(world, clump);
+        return clump;
+    }
+
+    // The atomic that a walk of the clump meets first.
+    static GpAtomic *FirstAtomic(GpClump *clump)
+    {
+        GpAtomic *first = nullptr;
+        GpClumpForAllAtomics(
+            clump, [](GpAtomic *a, void *data) { return *(GpAtomic **)data = a, (GpAtomic *)NULL; }, &first);
+        return first;
     }
 
     GxPipeline *pipeline = nullptr;
@@ -108,9 +136,7 @@
     // An instance-only geometry is instanced, as the non-null repEntry shows, yet it draws nothing
     // and uploads no constants.
     GpClump *clump = ShaderClump(BOXFLAGS | gpGEOMETRYINSTANCEONLY);
-    GpAtomic *atomic = nullptr;
-    GpClumpForAllAtomics(
-        clump, [](GpAtomic *a, void *data) { return *(GpAtomic **)data = a, (GpAtomic *)NULL; }, &atomic);
+    GpAtomic *atomic = FirstAtomic(clump);
     LogClear();
     DrawFrame(clump);
     EXPECT_NE(atomic->geometry->repEntry, nullptr);
@@ -141,22 +167,14 @@
 protected:
     void ConfigureDevice() override
     {
-        D3DCAPS9 *caps = D3D9TestCaps();
-        caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
-        caps->MaxVertexShaderConst = 40;
+        SetShaderCaps(D3DVS_VERSION(2, 0), 40);
     }
 };
 
 TEST_F(VertexShaderLightBudgetTest, TooManyLightsAreReportedOnceTrimmedAndDrawn)
 {
-    // Nine directional, four point and two soft spot lights; only the point and spot lights are
-    // given a radius.
-    AddLights(gpLIGHTDIRECTIONAL, 9, 0);
-    AddLights(gpLIGHTPOINT, 4, 20);
-    AddLights(gpLIGHTSPOTSOFT, 2, 20);
-    GpClump *clump = ShaderClump(BOXFLAGS | gpGEOMETRYLIT);
-    // The clump is added to the world so that the world's lights reach it.
-    GpWorldAddClump(world, clump);
+    // Nine directional, four point and two soft spot lights.
+    GpClump *clump = LitClumpUnderLights(9, 4, 2);
     LogClear();
     DrawFrame(clump);
 
@@ -189,9 +207,7 @@
 
     // Drawn again right after its report, the last atomic is not reported
     // again (the first one is dropped from the clump).
-    GpAtomic *first = nullptr;
-    GpClumpForAllAtomics(
-        clump, [](GpAtomic *a, void *data) { return *(GpAtomic **)data = a, (GpAtomic *)NULL; }, &first);
+    GpAtomic *first = FirstAtomic(clump);
     // Dropping the first atomic leaves only the last one, which was just reported.
     GpClumpRemoveAtomic(clump, first);
     GpAtomicDestroy(first);
@@ -212,12 +228,9 @@
     const int differentColours = LogCount("SetVertexShaderConstantF(5, obj, 1)");
     EXPECT_EQ(differentColours, 4); // two meshes per atomic, two atomics
 
-    GpAtomic *atomic = nullptr;
-    GpClumpForAllAtomics(
-        clump, [](GpAtomic *a, void *data) { return *(GpAtomic **)data = a, (GpAtomic *)NULL; }, &atomic);
-    GpGeometry *geometry = GpAtomicGetGeometry(atomic);
+    GpGeometry *geometry = GpAtomicGetGeometry(FirstAtomic(clump));
     const GeRGBA orange = {255, 160, 64, 255};
-    // Gives every material of the recorded atomic the same orange.
+    // Gives every material of the first atomic's geometry the same orange.
     for (GeInt32 i = 0; i < GpGeometryGetNumMaterials(geometry); i++)
         GpMaterialSetColor(GpGeometryGetMaterial(geometry, i), &orange);
     LogClear();
@@ -243,10 +256,8 @@
 protected:
     void ConfigureDevice() override
     {
-        D3DCAPS9 *caps = D3D9TestCaps();
-        caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
         // Each case sets its own register count on a vs_2_0 device.
-        caps->MaxVertexShaderConst = GetParam().constants;
+        SetShaderCaps(D3DVS_VERSION(2, 0), GetParam().constants);
     }
 
     // The descriptor each mesh's shader is asked for.
@@ -282,11 +293,7 @@
     // is swapped for Capture.
     const TrimCase &c = GetParam();
     ((GxD3D9VertexShaderAllInOneCallbacks *)pipeline->nodes[0].privateData)->getmaterialshaderCallback = Capture;
-    AddLights(gpLIGHTDIRECTIONAL, c.directional, 0);
-    AddLights(gpLIGHTPOINT, c.point, 20);
-    AddLights(gpLIGHTSPOTSOFT, c.spot, 20);
-    GpClump *clump = ShaderClump(BOXFLAGS | gpGEOMETRYLIT);
-    GpWorldAddClump(world, clump);
+    GpClump *clump = LitClumpUnderLights(c.directional, c.point, c.spot);
     SetFog(TRUE);
     DrawFrame(clump);
     // Fog is on only for the drawn frame.
